The properties window tests don't show that cancelling a file chooser leaves an existing choice alone. The cancelled image check starts from an empty name, and the last sound dialog is only checked for its folder. Cover cancelling over an existing image and sound, so that a cancel which wipes the user's file is caught.

An empty `dialogs.openFiles` queue makes the scripted dialog return an empty string, which stands for a cancel. The existing image check after a cancel expects `panel(3, 0).imageName()` to be "", labelled "cancelled". That is a weak check when the button had no image to begin with, because a handler that stored the empty result as the new name would give "" as well. The sound test has a similar gap: its final `SpeedButton24` click is there for the starting folder "/noises", and nothing after it looks at the sound itself.

For images I want a case of its own rather than more setup in the transparency test. That test probably types a name at the end of the image field later on, so an image set beforehand would get mixed into the typed text. The new case gives state 1 the name "a.gif" and the path "/old/a.gif", clears the modified flag just before the click, and queues no file. It then expects the name, the path and the `eBkImage` text to be as they were, and the applet to be still unmodified. Checking that one request was recorded matters too, since otherwise a click that opened no dialog would pass unnoticed.

For sounds no new setup is needed. The last click already cancels a dialog opened over a chosen sound, so the checks belong right after the folder check. I look at all three states of the first button and at the `sound2` field. Name and path are both checked, because a handler could lose one and keep the other.

Take a faulty handler that writes the cancelled result back. With "a.gif" in place it would leave "" in state 1, and the present checks on a state without an image cannot tell the difference, while the new case fails on the name. Likewise, "ding.au" turning into "" after the last sound dialog passes the "/noises" check today and fails the new ones. The window should already ignore an empty result, so I expect these checks to hold without any change to the program.

@@ -48,6 +48,20 @@
     EXPECT_EQ(panel(3, 0).imageName(), "") << "cancelled";
 }
 
+TEST_F(PropertiesFiles, CancellingTheImageDialogKeepsTheImageAlreadyThere) {
+    panel(1, 0).setImageName("a.gif");
+    panel(1, 0).setImagePath("/old/a.gif");
+    select({0});
+    showTab(1);
+    applet().setModified(false);
+    click("bBkImageBrowse");
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(panel(1, 0).imageName(), "a.gif");
+    EXPECT_EQ(panel(1, 0).imagePath(), "/old/a.gif");
+    EXPECT_EQ(control<QLineEdit>("eBkImage")->text(), "a.gif");
+    EXPECT_FALSE(applet().modified());
+}
+
 TEST_F(PropertiesFiles, AnImageTurnsTransparencyOffAndACancelChangesNothing) {
     for (int state = 1; state <= 3; ++state) panel(state, 0).setTransparentBk(true);
     select({0});
@@ -95,6 +109,12 @@
     // The next dialog opens in the folder of the sound just chosen.
     click("SpeedButton24");
     EXPECT_EQ(dialogs.fileRequests.last().folder, "/noises");
+    // No file was queued for that dialog, so it was cancelled and the chosen sound stays.
+    for (int state = 1; state <= 3; ++state) {
+        EXPECT_EQ(panel(state, 0).soundName(), "ding.au") << "cancelled";
+        EXPECT_EQ(panel(state, 0).soundPath(), "/noises/ding.au") << "cancelled";
+    }
+    EXPECT_EQ(control<QLineEdit>("sound2")->text(), "ding.au") << "cancelled";
 }
 
 TEST_F(PropertiesFiles, ChoosersNeedASelectionFirst) {
